The tests for the Scottish notional dwelling check its photovoltaics and its blended TER with one arrangement each, so a wrong choice in the program can pass. The smaller photovoltaic limit is the floor limit each time, package 5 is never built, and the blends start with gas and do not show which fuel the target had when it was recalculated. Please cover a roof-limited house and flat, package 5, one main system without a blend, two main systems with oil first, the heat-source kinds and names in the explanation lines, and unequal heat sources before 992.

The weakness here is in what the tests can tell apart, not in the program. Several of them use inputs for which a correct calculation and a plausible wrong one give the same figure. I want inputs that separate the two, and I want to keep each check that exists today.

The photovoltaic test is the clearest case. Its comment says that both limits are computed and the smaller one is installed. For 70 m² the floor limit is 0.70 and the flat's roof limit is 0.97, so the floor limit wins. The detached house that follows has a roof limit of 0.83, and its floor limit is still 0.70, so the floor limit is smaller again. A program that always installed the floor limit would pass.

To make the roof win I need a large floor and a small share of roof. With 250 m² the floor limit is 0.01 × 250 = 2.50. A house with 50 m² of roof gets 0.3 × 1.15 × 0.12 × 50 = 2.07. A flat of 250 m² with two dwellings below and two above shares its roof among five, which also gives 2.07. The expected peak power is therefore 2.07 in both cases, and a program that took the floor limit would give 2.50 and fail.

I choose 2.07 on purpose because it already has two decimals. A roof of 10 m² would give 0.414, and then the test would have to know whether the installed power is the rounded limit or the raw one. The present checks do not settle that, since 0.70 is the same either way. With 2.07 the question does not arise, and a tolerance of 1e-9 absorbs the binary error of the product.

The end of the same test sets package 4 after builds that left a peak power, and expects the power and the floor text to be gone. Package 5 should behave in the same way, but nothing builds it there. Simply building package 5 after package 4 would prove little, because the target would already be clear. So each of the two packages is preceded by a build of package 1, which puts 0.70 and a text back, and both are checked before the package under test has to remove them.

The blend tests have a subtler problem. Their stand-in for the recalculation counts calls or collects emission factors, while TERByFuel reads the fuel when the TER is asked for. If the program recalculated the target first and applied the package of the next fuel afterwards, the TERs would still be 20.12 and 30.46 and the count would still be 2. In the real calculation the worksheet would then have run with the wrong heating.

I therefore record the target's fuel at the moment of each recalculation, next to the emission factor. A small struct, TRecordedCalculation, holds both lists and hands out the two functions that ScottishTargetCalculation takes. I prefer this to another lambda in each test, because several tests need the same record and the order of the fuels is then a single comparison. For the existing two-system test the expected record is gas, then oil, with an emission factor of 0 both times, so the old check of the factor and of the count is kept.

The two-system test also always starts with gas, and its dwelling has package 1. Its check that the package number is put back could not tell a restored number from a fixed 1. The additional case makes oil the first system with package 3 and a share of 0.6. The expected blend is 0.6 × 30.46 + 0.4 × 20.12 = 18.276 + 8.048 = 26.324. The lines must come with oil first, the package must be 3 afterwards, and the target must keep the gas of the second system.

The header describes a third path through ScottishTargetCalculation, in which the target is calculated once without a blend. I cover it for versions 991 and 992 with gas and with oil. The test expects one recalculation with the fuel of the built package and no explanation lines. I do not state a value for CommunityTER there, because the header does not promise one for that path.

For community heating, the present test covers the kinds 0 and 4, which read as "Boilers" and "CHP". The header gives names for kinds 0 to 4 and for packages 1 to 6, and says that both functions return an empty text outside those ranges. I check both ranges and their edges directly. I also run five gas sources of one fifth each, one of every kind, so that each line carries the name of its own kind. Each product is 0.2 × 20.12 = 4.024, and the blend is 20.12 again.

The lists of heat sources are written as raw format strings today, with a comment that counts the fields. With more sources that becomes hard to read and easy to get wrong, so a fixture helper, AddHeatSource, builds the line from named arguments. The header declares the collection as sorted, so the first field decides the order. The helper states this, and its callers pass keys that already sort in the intended order. The second field becomes a fixed letter; the old tests also filled it with arbitrary letters, so I expect no effect from it.

Below 992 the existing test has one source with a fraction of 1, so the weighting is never exercised on that path. I add two sources with fractions of 0.25 and 0.75 whose recalculations leave different terms. The first sum is 12.007, kept as 12.01, and the second is 18.009, kept as 18.01. The blend is 3.0025 + 13.5075 = 16.51. A program that ignored the fractions, exchanged them, or used only the last source would miss that figure. Both sources use the special fuel, as the existing test does, so that the case differs only in the weighting.

A few expectations rest on behaviour that I take from the header and the neighbouring comments. The main one is that heating oil as a community fuel leads to the oil package, so the target's fuel reads "Heating oil" at the second recalculation. The two-system lines, which pair "Heating oil" with "Oil", make that very likely. I leave out what a second run on the same dwelling does to the old lines and which emission factor is handed over for the special fuel, since nothing I have read settles either of them.

All of this stays within the tests. No production declaration has to change, and the new cases use functions that the header already offers. The one additional include is for std::vector, which the recorder now holds as members.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,18 @@
     Data().TotalExposedSurfaceArea = 150;
     Data().ScotishPackage = 1;
   }
+  // Adds a community heat source: fraction (3), kind (4), fuel (5), emission factor (6), ...,
+  // text (8). The collection is sorted, so Key, the first field, decides the order of the sources.
+  void AddHeatSource(const QString &Key, double Fraction, int Kind, int FuelID,
+                     double EmissionFactor, const QString &Text) {
+    D->CommunityHeatingHeatSourceCollection.Add(QString("%1|b|%2|%3|%4|%5|x|%6")
+                                                    .arg(Key)
+                                                    .arg(Fraction)
+                                                    .arg(Kind)
+                                                    .arg(FuelID)
+                                                    .arg(EmissionFactor)
+                                                    .arg(Text));
+  }
   // The product file's lines for the look-up; false when the file is not there.
   bool UseProductFile() {
     const QString path = vuvtest::SharedDir() + "/anchors/pcdb/pcdf2012.dat";
@@ -123,6 +136,40 @@
   EXPECT_DOUBLE_EQ(TData().L50Value, 7);
   // The thermal bridging is the exposed surface of 150 set in Make times 0.08, which is 12.
   EXPECT_NEAR(TData().UserSpecifiedHtbValue, 0.08 * 150, 1e-12);
+}
+
+// The roof limit is installed where it is the smaller one: 0.0414 × 50 = 2.07 for the house and
+// 0.0414 × 250 / 5 = 2.07 for the flat, against a floor limit of 0.01 × 250 = 2.50. The 2.07 needs
+// no rounding, so it holds for the rounded and for the exact limit.
+TEST_F(V99ScottishReferenceTest, PhotovoltaicsLimitedByTheRoof) {
+  struct Case {
+    const char *HouseType;
+    int Below, Above;
+    double RoofArea;
+    const char *RoofText;
+  };
+  const Case cases[] = {
+      {"Detached house", 0, 0, 50,
+       "kWp from roof area limit:  0.3 × 1.15 × 0.12 × 50.00 = 2.07"},
+      // two dwellings below and two above share the roof with the flat
+      {"Mid-floor flat", 2, 2, 0,
+       "kWp from roof area limit:  0.3 × 1.15 × 0.12 × 250.00 / 5 = 2.07"},
+  };
+  for (const Case &c : cases) {
+    Make(992, 250);
+    D->SetHouseType(c.HouseType);
+    D->SetAI(75, c.Below);
+    D->SetAI(76, c.Above);
+    Data().TotalRoofAreaForMaxUvalue = c.RoofArea;
+    BuildScottishReferenceDwelling(*D, T());
+    EXPECT_NEAR(T().Scotland_kWpFromRoofAreaLimit, 2.07, 1e-9) << c.HouseType;
+    EXPECT_NEAR(T().Scotland_kWpFromFloorArea, 2.5, 1e-9) << c.HouseType;
+    EXPECT_NEAR(TData().PhotovoltaicsPeakkW, 2.07, 1e-9) << c.HouseType;
+    EXPECT_EQ(T().Scotland_kWpFromRoofAreaLimitStr, c.RoofText) << c.HouseType;
+    EXPECT_EQ(T().Scotland_kWpFromFloorAreaStr,
+              "kWp from floor area:  0.01 × total floor area = 2.50")
+        << c.HouseType;
+  }
 }
 
 // Both limits are computed and the smaller one is installed. For 70 m² the floor limit is 0.01 ×
@@ -155,12 +202,18 @@
   EXPECT_DOUBLE_EQ(T().Scotland_kWpFromRoofAreaLimit, 0.83);
   EXPECT_EQ(T().Scotland_kWpFromRoofAreaLimitStr,
             "kWp from roof area limit:  0.3 × 1.15 × 0.12 × 20.00 = 0.83");
-  // The two builds before left a peak power and texts in the target; package 4 has to clear them,
-  // not just skip the calculation.
-  Data().ScotishPackage = 4;
-  BuildScottishReferenceDwelling(*D, T());
-  EXPECT_DOUBLE_EQ(TData().PhotovoltaicsPeakkW, 0);
-  EXPECT_TRUE(T().Scotland_kWpFromFloorAreaStr.isEmpty());
+  for (int package : {4, 5}) {
+    // Package 1 leaves a peak power and texts in the target; the package after it has to clear
+    // them, not just skip the calculation.
+    Data().ScotishPackage = 1;
+    BuildScottishReferenceDwelling(*D, T());
+    EXPECT_DOUBLE_EQ(TData().PhotovoltaicsPeakkW, 0.7) << package;
+    EXPECT_FALSE(T().Scotland_kWpFromFloorAreaStr.isEmpty()) << package;
+    Data().ScotishPackage = package;
+    BuildScottishReferenceDwelling(*D, T());
+    EXPECT_DOUBLE_EQ(TData().PhotovoltaicsPeakkW, 0) << package;
+    EXPECT_TRUE(T().Scotland_kWpFromFloorAreaStr.isEmpty()) << package;
+  }
 }
 
 // The build changes the dwelling itself, not only the target: the package asked for moves to
@@ -293,6 +346,23 @@
   }
 }
 
+// The names that go into the explanation lines: packages count from 1 to 6, heat-source kinds from
+// 0 to 4, and a number outside gives an empty text.
+TEST_F(V99ScottishReferenceTest, NamesOfTheExplanationLines) {
+  for (int package = 1; package <= 6; ++package)
+    EXPECT_FALSE(ScottishPackageName(package).isEmpty()) << package;
+  EXPECT_EQ(ScottishPackageName(1), "Gas (mains)");
+  EXPECT_EQ(ScottishPackageName(3), "Oil");
+  EXPECT_TRUE(ScottishPackageName(0).isEmpty());
+  EXPECT_TRUE(ScottishPackageName(7).isEmpty());
+  for (int kind = 0; kind <= 4; ++kind)
+    EXPECT_FALSE(HeatSourceKindName(kind).isEmpty()) << kind;
+  EXPECT_EQ(HeatSourceKindName(0), "Boilers");
+  EXPECT_EQ(HeatSourceKindName(4), "CHP");
+  EXPECT_TRUE(HeatSourceKindName(-1).isEmpty());
+  EXPECT_TRUE(HeatSourceKindName(5).isEmpty());
+}
+
 // For the special fuel the emission factor picks the package, and not in rising order: 0.1 gives
 // 5, 0.1275 and 0.2 give 1, then 0.25, 0.3 and 0.5 give 2, 3 and 4.
 TEST_F(V99ScottishReferenceTest, CommunityHeatSourcePackages) {
@@ -320,6 +390,43 @@
   return T.GetSAP_V9x_Data()->PrimeFuelName() == "Gas (mains)" ? 20.123 : 30.456;
 }
 
+// Stands in for the calculation of the target, which is passed in as two functions, one that
+// recalculates and one that reads the TER. The first computes nothing but notes the target's fuel
+// and the emission factor handed over. TERByFuel reads the fuel only later, so without the note a
+// package applied after its recalculation would go unseen.
+struct TRecordedCalculation {
+  std::vector<QString> Fuels;
+  std::vector<double> Factors;
+
+  // The functions refer to this record, which has to outlive them.
+  TV99TargetCalculation Calc() {
+    return {[this](TSAP_V99_Dwelling &Target, double e) {
+              Fuels.push_back(Target.GetSAP_V9x_Data()->PrimeFuelName());
+              Factors.push_back(e);
+            },
+            TERByFuel};
+  }
+};
+
+// Without a second main system or community heating the target is calculated once, as it was
+// built, and there is nothing to explain.
+TEST_F(V99ScottishReferenceTest, OneMainSystemIsCalculatedOnceWithoutABlend) {
+  for (int version : {991, 992}) {
+    for (int package : {1, 3}) {
+      const char *fuel = package == 1 ? "Gas (mains)" : "Heating oil";
+      Make(version, 90);
+      Data().ScotishPackage = package;
+      V9x().SetPrimeFuelName(fuel);
+      BuildScottishReferenceDwelling(*D, T());
+      TRecordedCalculation recorded;
+      ScottishTargetCalculation(*D, recorded.Calc());
+      const std::string at = std::to_string(version) + " package " + std::to_string(package);
+      EXPECT_EQ(recorded.Fuels, (std::vector<QString>{fuel})) << at;
+      EXPECT_EQ(D->ComunityHeatingScotishTERBox273Lines.Count(), 0) << at;
+    }
+  }
+}
+
 // The target is calculated once per main system, each time with the package of that system's fuel,
 // and the two TERs are weighted by the heat shares: 14.084 + 9.138 = 23.222.
 TEST_F(V99ScottishReferenceTest, TwoMainSystemsBlendTheirTERs) {
@@ -331,20 +438,15 @@
   // 0.7 = 0.3.
   D->SecondMainHeatingSAP_V99_Dwelling->GetSAP_V9x_Data()->SetPrimeFuelName("Heating oil");
   BuildScottishReferenceDwelling(*D, T());
-  int recalcs = 0;
-  // The calculation is passed in as two functions, one that recalculates the target and one that
-  // reads its TER. Here the first just counts and checks that no community emission factor is
-  // handed over.
-  TV99TargetCalculation calc{[&](TSAP_V99_Dwelling &, double e) {
-                               ++recalcs;
-                               EXPECT_DOUBLE_EQ(e, 0);
-                             },
-                             TERByFuel};
-  // The recalculation above computes nothing, so the heating term is set by hand; it must end up
+  TRecordedCalculation recorded;
+  // The recorded calculation computes nothing, so the heating term is set by hand; it must end up
   // as Target_Ch in both dwellings.
   TData().Ch_value = 11;
-  ScottishTargetCalculation(*D, calc);
-  EXPECT_EQ(recalcs, 2);
+  ScottishTargetCalculation(*D, recorded.Calc());
+  // Each recalculation must already see the package of its own system, and no community emission
+  // factor is handed over.
+  EXPECT_EQ(recorded.Fuels, (std::vector<QString>{"Gas (mains)", "Heating oil"}));
+  EXPECT_EQ(recorded.Factors, (std::vector<double>{0.0, 0.0}));
   // Each TER is rounded before it is weighted; blending 20.123 and 30.456 directly would give
   // 23.2229 and fail.
   EXPECT_NEAR(D->CommunityTER, 0.7 * 20.12 + 0.3 * 30.46, 1e-12);
@@ -362,6 +464,29 @@
   EXPECT_DOUBLE_EQ(TData().Target_Ch, 11);
 }
 
+// Oil first and gas second: 0.6 × 30.46 + 0.4 × 20.12 = 18.276 + 8.048 = 26.324. The dwelling has
+// package 3 here, so a package number put back to a fixed 1 would show.
+TEST_F(V99ScottishReferenceTest, TwoMainSystemsKeepTheirOrderWithOilFirst) {
+  Make(992, 90);
+  Data().ScotishPackage = 3;
+  V9x().SetPrimeFuelName("Heating oil");
+  D->SetAB(AB_SecondMainHeatingSystem, true);
+  D->SetAR(AR_FirstMainSystemShare, 0.6);
+  D->SecondMainHeatingSAP_V99_Dwelling->GetSAP_V9x_Data()->SetPrimeFuelName("Gas (mains)");
+  BuildScottishReferenceDwelling(*D, T());
+  TRecordedCalculation recorded;
+  ScottishTargetCalculation(*D, recorded.Calc());
+  EXPECT_EQ(recorded.Fuels, (std::vector<QString>{"Heating oil", "Gas (mains)"}));
+  EXPECT_NEAR(D->CommunityTER, 0.6 * 30.46 + 0.4 * 20.12, 1e-12);
+  ASSERT_EQ(D->ComunityHeatingScotishTERBox273Lines.Count(), 2);
+  EXPECT_EQ(D->ComunityHeatingScotishTERBox273Lines.Strings(0),
+            "Heating oil|Oil|30.4600|0.6000|18.2760");
+  EXPECT_EQ(D->ComunityHeatingScotishTERBox273Lines.Strings(1),
+            "Gas (mains)|Gas (mains)|20.1200|0.4000|8.0480");
+  EXPECT_EQ(Data().ScotishPackage, 3);
+  EXPECT_EQ(TV9x().PrimeFuelName(), "Gas (mains)"); // the second package again
+}
+
 // The same blend over community heat sources, weighted by their fractions: 0.6 × 20.12 + 0.4 ×
 // 30.46 = 12.072 + 12.184 = 24.256.
 TEST_F(V99ScottishReferenceTest, CommunityTERBlendedOverTheHeatSources) {
@@ -369,15 +494,13 @@
   V9x().PrimeHeatingGroup = id_zCommunityHeatingscheme;
   const int gas = GetV98FuelIDByName("Gas (mains)", false);
   const int oil = GetV98FuelIDByName("Heating oil", false);
-  // fraction (3), kind (4), fuel (5), emission factor (6), ..., text (8)
-  D->CommunityHeatingHeatSourceCollection.Add(QString::asprintf("a|b|0.6|0|%d|0|x|Boiler 1", gas));
-  D->CommunityHeatingHeatSourceCollection.Add(QString::asprintf("c|d|0.4|4|%d|0|x|CHP 1", oil));
-  std::vector<double> factors;
-  TV99TargetCalculation calc{[&](TSAP_V99_Dwelling &, double e) { factors.push_back(e); },
-                             TERByFuel};
-  ScottishTargetCalculation(*D, calc);
-  // One recalculation is expected for each heat source.
-  EXPECT_EQ(factors.size(), 2u);
+  AddHeatSource("a", 0.6, 0, gas, 0, "Boiler 1");
+  AddHeatSource("c", 0.4, 4, oil, 0, "CHP 1");
+  TRecordedCalculation recorded;
+  ScottishTargetCalculation(*D, recorded.Calc());
+  // One recalculation is expected for each heat source, with the package of its fuel in place.
+  EXPECT_EQ(recorded.Factors.size(), 2u);
+  EXPECT_EQ(recorded.Fuels, (std::vector<QString>{"Gas (mains)", "Heating oil"}));
   EXPECT_NEAR(D->CommunityTER, 0.6 * 20.12 + 0.4 * 30.46, 1e-12);
   ASSERT_EQ(D->ComunityHeatingScotishTERBox273Lines.Count(), 2);
   // Unlike the lines for two main systems, these put the product before the fraction. Kind 0 reads
@@ -396,7 +519,7 @@
   Make(991, 90);
   V9x().PrimeHeatingGroup = id_zCommunityHeatingscheme;
   const int special = id_HeatFromBoilersSpecialFuel_V98FuelID;
-  D->CommunityHeatingHeatSourceCollection.Add(QString::asprintf("a|b|1|0|%d|0.2|x|B", special));
+  AddHeatSource("a", 1, 0, special, 0.2, "B");
   TV99TargetCalculation calc{[&](TSAP_V99_Dwelling &t, double) {
                                // The sum is rounded, not the terms: 10.004 + 2.003 = 12.007
                                // becomes 12.01, while rounding each first would give 12.00.
@@ -410,6 +533,47 @@
   EXPECT_EQ(D->ComunityHeatingScotishTERBox273Lines.Count(), 0);
   // fuel 52 below 992 heats the target as package 1
   EXPECT_EQ(TV9x().PrimeFuelName(), "Gas (mains)");
+}
+
+// Two unequal sources whose recalculations leave different terms: 12.007 is kept as 12.01 and
+// 18.009 as 18.01, so the blend is 0.25 × 12.01 + 0.75 × 18.01 = 16.51.
+TEST_F(V99ScottishReferenceTest, CommunityTERBefore992WeighsTheHeatSources) {
+  Make(991, 90);
+  V9x().PrimeHeatingGroup = id_zCommunityHeatingscheme;
+  const int special = id_HeatFromBoilersSpecialFuel_V98FuelID;
+  AddHeatSource("a", 0.25, 0, special, 0.2, "First");
+  AddHeatSource("b", 0.75, 0, special, 0.2, "Second");
+  int recalcs = 0;
+  TV99TargetCalculation calc{[&](TSAP_V99_Dwelling &t, double) {
+                               ++recalcs;
+                               t.GetSAP_Data()->Ch_value = recalcs == 1 ? 10.004 : 15.006;
+                               t.GetSAP_Data()->zCl_value = recalcs == 1 ? 2.003 : 3.003;
+                             },
+                             TERByFuel};
+  ScottishTargetCalculation(*D, calc);
+  EXPECT_EQ(recalcs, 2);
+  EXPECT_NEAR(D->CommunityTER, 0.25 * 12.01 + 0.75 * 18.01, 1e-12);
+}
+
+// One gas source of each kind with a fifth of the heat: the kind changes the name in the line and
+// nothing else, and the blend of five equal TERs is that TER.
+TEST_F(V99ScottishReferenceTest, CommunityHeatSourceKindsAreNamedInTheirLines) {
+  Make(992, 90);
+  V9x().PrimeHeatingGroup = id_zCommunityHeatingscheme;
+  const int gas = GetV98FuelIDByName("Gas (mains)", false);
+  for (int kind = 0; kind <= 4; ++kind)
+    AddHeatSource(QString("k%1").arg(kind), 0.2, kind, gas, 0, QString("Source %1").arg(kind));
+  TRecordedCalculation recorded;
+  ScottishTargetCalculation(*D, recorded.Calc());
+  EXPECT_EQ(recorded.Fuels, std::vector<QString>(5, "Gas (mains)"));
+  EXPECT_NEAR(D->CommunityTER, 20.12, 1e-9);
+  ASSERT_EQ(D->ComunityHeatingScotishTERBox273Lines.Count(), 5);
+  for (int kind = 0; kind <= 4; ++kind) {
+    const QString expected = GetV98FuelsRecord(gas).FuelName + "|" + HeatSourceKindName(kind) +
+                             "|Source " + QString::number(kind) +
+                             "|20.1200|4.0240|0.2000|Gas (mains)";
+    EXPECT_EQ(D->ComunityHeatingScotishTERBox273Lines.Strings(kind), expected) << kind;
+  }
 }
 
 // The country alone selects the builder. The England run reuses the same target, so its 10 has to
